The final checks in concurrentWriters can abort or read undefined data when the live file has no "mcpServers" object or the stash has no bucket for the tested source. A missing object should count as holding no servers, so that lost writes show up as ordinary test failures.

After the rechecks finish, the test parses the live file and the stash into `after` and `stash`, both declared `const json`. It then indexes them with `after["mcpServers"]` and `stash[bucket]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist: it never inserts one, and a missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. The final checks therefore rely on both keys being present, although nothing in these lines guarantees that.

This matters most when the test has something to report. Suppose the live file ends as `{"numStartups":1}` in the `realClaude` row. Every one of the ten added servers is gone, yet the first `after["mcpServers"]` lookup aborts before `lost` is counted. With an empty object as the fallback, `lost` becomes 10 and `QCOMPARE(lost, 0)` fails with that number. A harmless state has the same problem: if `x` is live and the stash is `{}`, the outcome is correct, but `stash[bucket]` has no key to find. With the fallback, `x` is live and not stashed, so the exclusive or holds and the check passes.

I use `value()` with `json::object()` as the default because the `racer` count already reads its member that way. Making the two documents non-const would also avoid the abort, but then a lookup would insert null members into the data under test. Asserting that the keys exist would be too strict, since a stash without an empty bucket is a legitimate state. Looking both objects up once, next to the parsing, lets the loop, the condition and the failure message share the same data, so `bucket` has to be determined there too.

The checks keep their strength: if `x` is in neither object, both `contains` calls return false and `QVERIFY2` fails with its message. A file that is not valid JSON still makes `parse` throw. The existing rows cover the normal path, so I don't need a new one.

@@ -95,11 +95,16 @@
         QCoro::waitFor(service.rechecksFinished());
         const json after = parse(TestHome::read(live));
         const json stash = parse(TestHome::read(home.stash()));
+        const char *bucket = source == MCPSource::desktop ? "desktop" : "global";
+        // Read with value(), since operator[] on a const json is undefined for a key that is not
+        // there. A file without the object holds none of the servers, and the checks below say so.
+        const json liveServers = after.value("mcpServers", json::object());
+        const json stashedServers = stash.value(bucket, json::object());
         int written = 10;
         int lost = 0;
         if (realClaude) {
             for (int i = 1; i <= written; ++i)
-                lost += after["mcpServers"].contains("s" + std::to_string(i)) ? 0 : 1;
+                lost += liveServers.contains("s" + std::to_string(i)) ? 0 : 1;
         } else {
             written = writer.readAllStandardOutput().trimmed().toInt();
             // Each racing write added one member wN under racer, so the members missing from the
@@ -108,13 +113,12 @@
         }
         qInfo("%d switches, %d of %d writes of the other program lost", toggles, lost, written);
         QCOMPARE(lost, 0);
-        const char *bucket = source == MCPSource::desktop ? "desktop" : "global";
         // != on the two booleans is an exclusive or: x must be live or stashed, never both and
         // never neither.
-        QVERIFY2(after["mcpServers"].contains("x") != stash[bucket].contains("x"),
+        QVERIFY2(liveServers.contains("x") != stashedServers.contains("x"),
                  qPrintable(QString("live %1, stashed %2")
-                                .arg(after["mcpServers"].contains("x"))
-                                .arg(stash[bucket].contains("x"))));
+                                .arg(liveServers.contains("x"))
+                                .arg(stashedServers.contains("x"))));
         // No lock file may be left beside ~/.claude.json once the switches are done, in the
         // desktop row as well.
         QVERIFY(!QFileInfo::exists(home.claudeJson() + ".lock"));
